Turning a wide path into a system path reports success through a bool and hands the path back through an argument. Each function that takes a path must therefore declare an empty path first, and code that skips the check would still compile and work on that empty path. replace_with_copy also mixes the search for a free temporary name, the cleanup of a failed copy and the final rename in one loop. Rework this so that a path without a system equivalent cannot be mistaken for a usable one, and so that making the copy is separate from putting it in place. Results for callers must stay the same.

The conversion helper native has two outputs for one answer. It returns a bool, and it writes the converted path through the reference parameter out. When the wide path holds U+0000 it returns false and does not touch out, so the caller still holds the default-constructed fs::path it declared a line or two earlier. Nothing in the types connects that empty path with the failure.

Every function that converts a single path pays for this with the same opening: an empty p, an error_code, and then a call to native whose bool must be tested. Each of them does test it today, so I see no wrong result to repair. The weakness is that the check is purely a convention. native(path, p) written as a plain statement compiles, and the next line would then examine or remove whatever the empty path means to the system call.

std::optional<fs::path> expresses the contract directly: either there is a system path or there is nothing. The file already depends on std::filesystem, so it is at least C++17 and std::optional is available with one more standard include. An optional does not convert to fs::path, so passing p where a path is expected fails to compile, and the author has to write *p. That is not absolute protection, because dereferencing an empty optional is undefined behaviour, but the star is a visible reminder that the check belongs before it.

I consider two alternatives. Marking native as [[nodiscard]] would catch the ignored bool, but it would keep the empty path variable and the two-part answer. Returning an empty fs::path for failure would be shorter, but an empty wide path also converts to an empty fs::path, so two different situations would share one value. The optional keeps them apart: an empty wide string gives an engaged optional holding an empty path, and the system call judges it as it does now.

replace_with_copy has the same kind of tangle on a larger scale. Its loop looks for a free temporary name, makes the copy, renames it, removes it after a failed rename, and also removes a partial file after a failed copy. The rename sits inside the search loop although it never leads to another try: once copy_file succeeds, both outcomes return. One error_code is reused for all these steps, so a reader has to work out which call set it last.

The natural cut is between making the copy and putting it in place. A helper, temporary_copy, takes the source and a folder and returns the path of a finished copy, or std::nullopt. It owns the search and the cleanup of a copy that failed part way. replace_with_copy then reads in order: convert both paths, check the source, make the copy, rename it, and remove it if the rename fails. The helper's answer has the same form as native's, so both are handled with the same test.

I also think about a small class whose destructor removes the temporary unless it has been renamed. It would cover the cleanup automatically, but it needs a constructor that can fail quietly, deleted copy operations and a way to release ownership after the rename. With exactly one caller and one failure after the copy exists, a function and a single fs::remove are easier to follow.

The order of the filesystem operations has to survive the move. copy_file still runs with copy_options::none, so a name already in use is refused with file_exists and the next number is tried. Any other error checks whether a regular file exists under the temporary name, removes it if so, and ends the search. If all temporary_name_tries names are taken, the loop runs out and the helper returns std::nullopt, which replace_with_copy turns into false. The hidden numbered name is the same text as before, since leftovers from an interrupted copy should still be recognised as taken.

Take a path of three code units: a, U+0000, b. Under the present lines native finds the zero, returns false and leaves p empty, and kind_of returns path_kind::missing because it tests the bool. Under the new lines native returns std::nullopt, and kind_of returns path_kind::missing because p is empty as an optional. For the path a\b the present lines fill p with a/b and return true, while the new lines return an optional holding a/b. symlink_status receives the same path in both cases.

For the copy, suppose the source is a regular file and the temporary name with number 0 already exists in the target's folder. Today copy_file fails with file_exists for n equal to 0, succeeds for n equal to 1, and the rename follows within that same pass of the loop. With the helper, the same two attempts happen, the path with number 1 is returned, and replace_with_copy renames it and returns true. If the target is an existing folder instead, the rename fails in both versions, the temporary is removed and the result is false.

Some details need care. folder_entries has to clear names before the conversion is checked, because a path that cannot be converted must still leave the caller with an empty list. In replace_with_copy, a target given as a bare name has an empty parent_path, and joining an empty folder with the temporary name yields just that name, so the copy still lands beside the target. The local path in the helper is not const, so returning it can move it into the optional instead of copying it.

The comments have to follow the code. The one above native says that it yields false, which becomes wrong, so it now says nothing is returned. The remark about a short hidden name splits: the length limit belongs with the helper that builds the name, and staying within one file system belongs where the folder is chosen for the rename. The public signatures stay as they are, so the callers in the folder utilities, which test plain bools and compare path_kind values, need no change.

Since the outcome should be identical, tests ought to pin the behaviour at the seams. A path containing U+0000 should give path_kind::missing from both kind functions, false from the others, and an emptied list from folder_entries. For replace_with_copy, one case should occupy the first temporary name and check that the copy succeeds and the occupying file is untouched. Another should use a folder as the target and check for false, an intact folder and no temporary left beside it. A missing source should also give false, without creating anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,13 +19,12 @@
 // costs one failed exclusive creation.
 constexpr int temporary_name_tries = 1000;
 
-// The system path, or false for a path that no file can have.
-bool native(const wide_string& path, fs::path& out) {
-  if (path.find(u'\0') != wide_string::npos) return false;
+// The system path, or nothing for a path that no file can have.
+std::optional<fs::path> native(const wide_string& path) {
+  if (path.find(u'\0') != wide_string::npos) return std::nullopt;
   wide_string slashed = path;
   std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
-  out = fs::path(narrow_to_utf8(slashed));
-  return true;
+  return fs::path(narrow_to_utf8(slashed));
 }
 
 path_kind kind_from(const fs::file_status& status) {
@@ -38,38 +38,57 @@
   }
 }
 
+// Copies `source` under a temporary name in `folder` and gives the path of
+// the copy, or nothing when none was made. The name is short and hidden: a
+// target name near the length limit still leaves room for it.
+std::optional<fs::path> temporary_copy(const fs::path& source, const fs::path& folder) {
+  std::error_code ec;
+  for (int n = 0; n < temporary_name_tries; ++n) {
+    fs::path temporary = folder / (".quillmere-copy-" + std::to_string(n));
+    // Without overwriting, the temporary is created exclusively: a name in
+    // use by anything, even a dangling link, is never written through.
+    if (fs::copy_file(source, temporary, fs::copy_options::none, ec)) return temporary;
+    if (ec == std::errc::file_exists) continue;
+    // A copy that failed part way leaves its temporary behind.
+    if (fs::symlink_status(temporary, ec).type() == fs::file_type::regular)
+      fs::remove(temporary, ec);
+    break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 path_kind kind_of(const wide_string& path) {
-  fs::path p;
+  const std::optional<fs::path> p = native(path);
   std::error_code ec;
-  if (!native(path, p)) return path_kind::missing;
-  const fs::file_status status = fs::symlink_status(p, ec);
+  if (!p) return path_kind::missing;
+  const fs::file_status status = fs::symlink_status(*p, ec);
   return ec ? path_kind::missing : kind_from(status);
 }
 
 path_kind target_kind_of(const wide_string& path) {
-  fs::path p;
+  const std::optional<fs::path> p = native(path);
   std::error_code ec;
-  if (!native(path, p)) return path_kind::missing;
-  const fs::file_status status = fs::status(p, ec);
+  if (!p) return path_kind::missing;
+  const fs::file_status status = fs::status(*p, ec);
   return ec ? path_kind::missing : kind_from(status);
 }
 
 bool can_list_folder(const wide_string& path) {
-  fs::path p;
+  const std::optional<fs::path> p = native(path);
   std::error_code ec;
-  if (!native(path, p)) return false;
-  fs::directory_iterator it(p, ec);
+  if (!p) return false;
+  fs::directory_iterator it(*p, ec);
   return !ec;
 }
 
 bool folder_entries(const wide_string& path, std::vector<wide_string>& names) {
   names.clear();
-  fs::path p;
+  const std::optional<fs::path> p = native(path);
   std::error_code ec;
-  if (!native(path, p)) return false;
-  fs::directory_iterator it(p, ec);
+  if (!p) return false;
+  fs::directory_iterator it(*p, ec);
   if (ec) return false;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     names.push_back(widen_utf8(it->path().filename().native()));
@@ -78,45 +97,34 @@
 }
 
 bool create_folder(const wide_string& path) {
-  fs::path p;
+  const std::optional<fs::path> p = native(path);
   std::error_code ec;
-  return native(path, p) && fs::create_directory(p, ec) && !ec;
+  return p && fs::create_directory(*p, ec) && !ec;
 }
 
 bool replace_with_copy(const wide_string& from, const wide_string& to) {
-  fs::path source, target;
-  if (!native(from, source) || !native(to, target) || !target.has_filename()) return false;
+  const std::optional<fs::path> source = native(from);
+  const std::optional<fs::path> target = native(to);
+  if (!source || !target || !target->has_filename()) return false;
   std::error_code ec;
   // Checked first, so that a failure below comes from making the copy.
-  if (fs::status(source, ec).type() != fs::file_type::regular) return false;
-  // A short hidden name in the target's folder: the rename stays within one
-  // file system, and a target name near the length limit still leaves room.
-  for (int n = 0; n < temporary_name_tries; ++n) {
-    const fs::path temporary = target.parent_path() / (".quillmere-copy-" + std::to_string(n));
-    // Without overwriting, the temporary is created exclusively: a name in
-    // use by anything, even a dangling link, is never written through.
-    if (fs::copy_file(source, temporary, fs::copy_options::none, ec)) {
-      fs::rename(temporary, target, ec);
-      if (!ec) return true;
-      fs::remove(temporary, ec);
-      return false;
-    }
-    if (ec == std::errc::file_exists) continue;
-    // A copy that failed part way leaves its temporary behind.
-    if (fs::symlink_status(temporary, ec).type() == fs::file_type::regular)
-      fs::remove(temporary, ec);
-    return false;
-  }
+  if (fs::status(*source, ec).type() != fs::file_type::regular) return false;
+  // In the target's folder, so that the rename stays within one file system.
+  const std::optional<fs::path> temporary = temporary_copy(*source, target->parent_path());
+  if (!temporary) return false;
+  fs::rename(*temporary, *target, ec);
+  if (!ec) return true;
+  fs::remove(*temporary, ec);
   return false;
 }
 
 bool remove_file(const wide_string& path) {
-  fs::path p;
+  const std::optional<fs::path> p = native(path);
   std::error_code ec;
-  if (!native(path, p)) return false;
-  const fs::file_status status = fs::symlink_status(p, ec);
+  if (!p) return false;
+  const fs::file_status status = fs::symlink_status(*p, ec);
   if (ec || status.type() == fs::file_type::directory) return false;
-  return fs::remove(p, ec) && !ec;
+  return fs::remove(*p, ec) && !ec;
 }
 
 }  // namespace platform
